When a full discount brings a document's net to 0, the bank and transport charges all land on a single VAT rate, so their tax can be wrong. They should be spread over the rates in proportion to the amounts before the discount. Documents with any other net must keep their figures.

The second call of apportion weighs the charges by the discounted shares, which is right while there is a net to share out. With netCents at 0, every discounted share is 0 too, so the weights carry no proportion. The entry `last`, which takes what rounding leaves, then probably receives the whole of chargeCents. The amounts at each rate are still known at that point, but the second split does not look at them.

Take amounts of 100,00 at 4 per cent and 300,00 at 22 per cent, a net of 0 and charges of 20,00. At present the discounted shares are 0 and 0, so the charges probably split as 0 and 2000 cents, and the whole 20,00 is taxed at 22 per cent, which is 4,40. With the amounts as weights the charges split as 500 and 1500 cents. The taxes are then 0,20 and 3,30, or 3,50 in total. With a net of 200,00 the weights are still the discounted shares, 5000 and 15000 cents, so the charges split as 500 and 1500 cents both before and after.

I could weigh the charges by the amounts in every case, but the discounted shares are already rounded to the cent, so some existing documents could move by a cent or more. Choosing the amounts only when netCents is 0 leaves those documents alone. The test is on cents, so a net that rounds to 0,00 counts as 0 as well. The choice dereferences discounted, so a first split that yields none now returns tooLarge() before the weights are chosen. The outcome is the same as today, when charged becomes none in that case.

If the amounts themselves add up to 0, they offer no proportion either, and the charges should still go to `last`; that rests on apportion and is worth a check. A test should pin down the example above with its bases and total tax, the same entries with a net of 200,00, and a net of 0 with amounts that cancel out. The comment at the top describes what the charges are split over, so it has to mention the new case.

@@ -2,9 +2,9 @@
  * Splits a document's net total and its charges over its VAT rates in whole cents and works out
  * the tax of each rate. vatSummary turns the inputs into cents, picks the entry that absorbs the
  * rounding, then runs apportion twice: the net over the amounts, and the charges over the net
- * shares just found. An empty optional marks a figure that is too large and is passed on instead
- * of being calculated with. The text functions at the end decide which lines count as one rate,
- * how a stored amount reads and which lines are notes.
+ * shares just found, or over the amounts when the net is 0. An empty optional marks a figure that
+ * is too large and is passed on instead of being calculated with. The text functions at the end
+ * decide which lines count as one rate, how a stored amount reads and which lines are notes.
  */
 #include "base/documents/VatTable.h"
 
@@ -87,8 +87,14 @@
     if (!netCents || !chargeCents)
         return tooLarge();
     const auto discounted = apportion(*netCents, amounts, last);
-    // The charges follow the discounted shares, so this needs the first split's result.
-    const auto charged = discounted ? apportion(*chargeCents, *discounted, last) : std::nullopt;
+    if (!discounted)
+        return tooLarge();
+    // The charges follow the discounted shares, so this needs the first split's result. A net of
+    // 0, as a full discount leaves it, has only shares of 0, which would put all the charges on
+    // the entry `last`; the charges then follow the amounts before the discount.
+    // For 2000 cents of charges over amounts of 10000 and 30000 that gives 500 and 1500.
+    const QList<qint64>& chargeWeights = *netCents == 0 ? amounts : *discounted;
+    const auto charged = apportion(*chargeCents, chargeWeights, last);
     if (!charged)
         return tooLarge();
     Cents taxTotal = 0;
